The drawing benchmarks cover the level meter at display scales of 1x and 2x, and the curve plot at 1x. Desktops also run at fractional scales such as 1.25x and 1.5x, where the meter probably takes a slower drawing route, and the plot's glow is blurred at the display's resolution. I want paint timings for both at 1.25x, 1.5x and 2x: the meter into ARGB and RGB images, the plot with its glow kept and with a new curve. Each result should show its scale. Existing benchmarks must keep their names, arguments and what they measure.

The opening comment says what is measured today: the meter at 1x and 2x, its two halves on their own, and the curve plot's repaint with its glow kept or with a new curve. The plot's image is a fixed 200 x 125 and its context is never scaled, so it is timed at 1x only. The meter stage takes a scale as a float, but paint on its own constructs a default `MeterStage`, which means ARGB at 1x.

Fractional scales deserve rows of their own because they are not simply a point between 1x and 2x. `Meter` has a fast route that writes its levels straight into the context's image, and its header says this needs a whole-number scale; otherwise the levels go through the graphics context. `VerticalShading` likewise reads its bands from a cached column at a whole scale and fills the gradient directly at any other. Neither slower route is timed today.

The plot has a different reason. `DropShadow` builds its blurred mask at the context's physical pixel scale and keeps it until the path or the scale changes. A new curve at 1.5x therefore blurs roughly 2.25 times as many pixels as at 1x. With the glow kept, a repaint still has to composite the larger mask. The 1x figures say little about either case on a dense display.

I scale only the paint benchmarks. Draining the ring and scrolling the history do not depend on the size of the image, so a scaled variant of the whole frame would mix a constant cost into the figure I care about. Paint on its own shows the effect of the scale directly, and the 1x paint row remains as the reference.

The obvious shortcut is to give `MeterPaint` and `PlotPaint` an extra argument. Google Benchmark puts the arguments into the reported name, so `MeterPaint` would become a longer name and `PlotPaint` would gain a second part. A filter or a saved baseline may rest on the present names, so I leave both registrations as they are and register `MeterPaintScaled` and `PlotPaintScaled` next to them.

To avoid two copies of each loop, the loop bodies move into `runPaints` and `runPlotPaints`, in the same manner as `runFrames`, which already takes a stage. `MeterPaint` passes a default stage, so it still paints ARGB at 1x. `PlotPaint` passes its `new_curve` argument and a scale of 1, so it still paints into a 200 x 125 ARGB image through an untransformed context.

Benchmark arguments are integers, so the scale travels as a percentage: 125, 150 and 200. `displayScaleOf` divides by 100 and yields 1.25, 1.5 and 2, all of which a float holds exactly. The argument is named `scale_percent`, so the scale can be read off the result's name. I include 200 so that each set has one whole-number scale beside the two fractional ones.

Image sizes need some care at these scales. The meter stage rounds 450 times the scale to the nearest integer, which is exact for 1x and 2x. At 1.25x the product is 562.5, a tie that can come out as 562, and the last half pixel of the meter would then fall outside the image. `deviceImage` rounds up instead and gives 563. At 1x and 2x it gives 450 and 900, just as the present expression does, so the existing meter rows draw into images of the same size.

The plot at 1.5x makes a good second example. Today there is no way to ask for it: the image is 200 x 125 whatever the arguments are. With the scale passed in, the image is 300 x 188, since 125 times 1.5 is 187.5, and the context is scaled by 1.5 before `plot->paint(g)`. The component itself stays 200 x 125 in logical pixels, so the curve is the same curve at a finer resolution.

The transform moves into `scaleToDevice`, which both the meter stage and the plot loop call. It keeps the present condition that a scale of exactly 1 adds no transform, so the 1x rows do not pick up an extra call on the context. The sampled pixels, (200, 300) for the meter and (100, 60) for the plot, lie inside every image, because all the new scales are above 1.

In the new-curve case, `PauseTiming` and `ResumeTiming` still enclose the parameter change and the construction of the new `Plot`. Creating the `Graphics` and applying the transform fall inside the timed part, as creating the context does now. That cost is tiny compared with a blur, and the meter's paint already counts its transform in the same way.

The meter's scaled rows also take an `rgb` argument. On the route through the context, blending into three-byte and four-byte pixels goes through different fillers, so a fractional scale may cost a different amount in each format. Two formats and three scales make six meter rows, and two curve cases and three scales make six plot rows, which is a modest addition to a full run.

These are measurements, so there is no pass or fail to pin down. What I would check is that the old names still appear in the benchmark list, that twelve new rows stand beside them, and that each scaled row runs to its end. Whether the fractional meter rows really cost more than the 200 row, despite covering fewer pixels, is exactly what they are there to answer, so I make no claim about it in the comments. The opening comment does need to mention the new rows, since it lists what the benchmarks cover.

@@ -3,6 +3,8 @@
 // an image of twice the size through a context scaled by 2, as a window's peer draws it), plus
 // each half on its own; and the curve plot's repaint with its glow kept and with a new curve to
 // blur. The meter's rows of the performance table are editorMeter (1x) and editorMeter2x.
+// MeterPaintScaled and PlotPaintScaled time the two paints at further display scales, fractional
+// ones among them, given in percent.
 
 #include "BenchSupport.h"
 #include "EditorSupport.h"
@@ -10,10 +12,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace
 {
+// The display scale a benchmark's argument stands for: the argument is in percent, so 150 is a
+// scale of 1.5.
+float displayScaleOf(const benchmark::State& state, std::size_t argument)
+{
+    return static_cast<float>(state.range(argument)) / 100.0f;
+}
+
+// A software image that holds a component of width x height logical pixels at a display scale.
+// Its size is rounded up, so that a last fraction of a pixel is drawn as well.
+juce::Image deviceImage(juce::Image::PixelFormat format, int width, int height, float scale)
+{
+    const auto toDevice = [scale](int length) {
+        return static_cast<int>(std::ceil(static_cast<float>(length) * scale));
+    };
+    return juce::Image(format, toDevice(width), toDevice(height), true, juce::SoftwareImageType());
+}
+
+// Lets g, a context on such an image, be drawn into in logical pixels, as a window's peer does.
+void scaleToDevice(juce::Graphics& g, float scale)
+{
+    if (scale != 1.0f)
+        g.addTransform(juce::AffineTransform::scale(scale));
+}
+
 // A 450 x 450 meter fed at 60 frames per second with the pairs the audio clock has produced by
 // then, painted into an image of its own.
 struct MeterStage
@@ -21,8 +49,7 @@
     explicit MeterStage(juce::Image::PixelFormat format = juce::Image::ARGB, float displayScale = 1.0f)
         : processor((bench::initialiseFramework(), bench::makeProcessor())), meter(*processor),
           feed(*processor, meter),
-          image(format, juce::roundToInt(450.0f * displayScale), juce::roundToInt(450.0f * displayScale), true,
-                juce::SoftwareImageType()),
+          image(deviceImage(format, 450, 450, displayScale)),
           scale(displayScale)
     {
         meter.setSize(450, 450);
@@ -34,8 +61,7 @@
     void paint()
     {
         juce::Graphics g(image);
-        if (scale != 1.0f)
-            g.addTransform(juce::AffineTransform::scale(scale));
+        scaleToDevice(g, scale);
         meter.paintEntireComponent(g, true);
     }
 
@@ -96,31 +122,51 @@
 }
 BENCHMARK(MeterUpdate)->Unit(benchmark::kMicrosecond);
 
-void MeterPaint(benchmark::State& state)
-{
-    MeterStage stage;
+// Paint alone, of a history that stands still.
+void runPaints(benchmark::State& state, MeterStage& stage)
+{
     for (auto _ : state)
     {
         stage.paint();
         benchmark::DoNotOptimize(stage.image.getPixelAt(200, 300));
     }
 }
+
+void MeterPaint(benchmark::State& state)
+{
+    MeterStage stage;
+    runPaints(state, stage);
+}
 BENCHMARK(MeterPaint)->Unit(benchmark::kMicrosecond);
 
-// range(0): 0 repaints the same curve (the glow is kept), 1 paints a curve for the first time
-// (the glow is blurred anew), as after a change of Soft, Shape or Hard.
-void PlotPaint(benchmark::State& state)
+// range(0): drawn into an ARGB image (0) or an RGB one (1); range(1): the display scale in
+// percent. Only at a whole-number scale can the meter write its levels straight into the image;
+// at the others it draws them through the context.
+void MeterPaintScaled(benchmark::State& state)
+{
+    MeterStage stage(state.range(0) != 0 ? juce::Image::RGB : juce::Image::ARGB, displayScaleOf(state, 1));
+    runPaints(state, stage);
+}
+BENCHMARK(MeterPaintScaled)
+    ->ArgsProduct({ { 0, 1 }, { 125, 150, 200 } })
+    ->ArgNames({ "rgb", "scale_percent" })
+    ->Unit(benchmark::kMicrosecond);
+
+// Paints a 200 x 125 plot at a display scale: the same curve again and again (the glow is kept)
+// or, with newCurve, a curve for the first time at each iteration (the glow is blurred anew), as
+// after a change of Soft, Shape or Hard.
+void runPlotPaints(benchmark::State& state, bool newCurve, float scale)
 {
     bench::initialiseFramework();
     auto processor = bench::makeProcessor();
     auto* shape = processor->apvts.getParameter("shape");
     auto plot = std::make_unique<Plot>(processor->apvts);
     plot->setSize(200, 125);
-    juce::Image image(juce::Image::ARGB, 200, 125, true, juce::SoftwareImageType());
+    juce::Image image = deviceImage(juce::Image::ARGB, 200, 125, scale);
     int frame = 0;
     for (auto _ : state)
     {
-        if (state.range(0) != 0)
+        if (newCurve)
         {
             state.PauseTiming();
             shape->setValueNotifyingHost(static_cast<float>(frame++ % 100) / 100.0f);
@@ -129,9 +175,27 @@
             state.ResumeTiming();
         }
         juce::Graphics g(image);
+        scaleToDevice(g, scale);
         plot->paint(g);
         benchmark::DoNotOptimize(image.getPixelAt(100, 60));
     }
 }
+
+// range(0): the same curve (0) or a new one at each iteration (1).
+void PlotPaint(benchmark::State& state)
+{
+    runPlotPaints(state, state.range(0) != 0, 1.0f);
+}
 BENCHMARK(PlotPaint)->Arg(0)->Arg(1)->ArgName("new_curve")->Unit(benchmark::kMicrosecond);
+
+// range(0): as for PlotPaint; range(1): the display scale in percent. The glow is blurred in
+// device pixels, so a new curve has more of them to blur as the scale grows.
+void PlotPaintScaled(benchmark::State& state)
+{
+    runPlotPaints(state, state.range(0) != 0, displayScaleOf(state, 1));
+}
+BENCHMARK(PlotPaintScaled)
+    ->ArgsProduct({ { 0, 1 }, { 125, 150, 200 } })
+    ->ArgNames({ "new_curve", "scale_percent" })
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
